When setting up a page of the finance voucher window fails as the window opens, the clerk is told of the error, but the window then stays open on the page as it was before, with nothing marking it as not loaded. If a report asked for one voucher read-only, the page never receives that read-only request. The only way to try again is to close the window and start over.

A page whose set-up failed should not be shown. In its place the window should name what did not open and offer to retry, keeping a read-only request, or to close.

The set-up of a page happens in BookChange, which showEvent runs through guarded. guarded returns true when the work finished, but showEvent ignores that result. So when openNumber, showPage or the callback of an added page throws, the error is told and the dialog simply stays on screen with the notebook as it was before the call.

That is worst in the read-only case. BookChange calls m_data.openNumber first and page.showPage(readOnly) second, so an exception from openNumber means the page is never told to be read-only. The page is one long-lived widget per kind, and it may still hold the state of its last ordinary showing. A clerk who asked a report for one voucher could then be facing a different one, probably with its boxes and toolbar still usable.

There is also no good way back. done calls dropReadOnly on every close, which is right in itself, but it means that closing after a failure also discards the remembered number, and the clerk has to return to the report. This is a pity, because guarded reopens a lost connection for the next action. The second attempt is therefore quite likely to succeed, and the window should make that second attempt possible while it still knows what was asked for.

I want the window to have two views, the notebook and a failure notice, with exactly one of them showing. A QStackedWidget does this directly. I put a small subclass, PageViews, in an anonymous namespace of the source file. It holds the notebook as its first widget and the notice as its second, and it offers showBook and showFailure. Since the notebook becomes a child of the stack, PageViews::of can reach the stack from m_book->parentWidget(), so the class declaration needs no new member.

The simpler alternative is to disable the notebook after a failure. I decide against it because the old voucher would stay readable in grey under a window that was opened for another one, and the page's own way of closing the window would be disabled as well. Closing the dialog automatically is no better: it would go through done and lose the read-only number, which is the very thing a retry needs.

The switch to the notice belongs in BookChange and not in showEvent. BookChange knows which page it was setting up and is what the retry button runs too, so both routes get the same treatment. A catch-all handler around the set-up calls showFailure and rethrows. The exception still reaches guarded unchanged, so the error is told as it is today, and the notice is already in place by the time the message is told.

The order at the start of BookChange matters. showBook comes before the set-up, because a page may want to put the focus into one of its boxes, and a widget in a hidden view is a poor target for that. When the notebook is already the current view, setCurrentIndex(0) changes nothing, so a successful opening runs the same calls in the same order as now. It also means that a window closed on the notice starts the next opening from the notebook again.

Take a read-only opening of number A-1007 on a page added under the name 收款单, with openNumber throwing. Under the present lines the error is told, showPage(true) is not reached, and the notebook stays on that page with whatever it held. Under the new lines the error is told in the same way, and the window shows "收款单 A-1007没有打开！请重试，或关闭本窗口。" with the two buttons. Pressing 重试 runs BookChange again: isDrillDown is still true and m_readOnlyNumber is still A-1007, so once openNumber succeeds the page gets showPage(true).

For an ordinary opening of the same page where showPage(false) throws, the notice reads "收款单没有打开！请重试，或关闭本窗口。", because the number is passed on only in read-only mode. Added pages follow the same path: their callback receives the same readOnly value, and the name comes from the tab text given to addTab. If a retry fails again, the error is told again and the notice returns, so the clerk can go on trying or press 关闭. That button calls reject, which ends in done and clears the read-only mode as any other close does.

The buttons need some care, since a QPushButton inside a QDialog is an auto-default button. Left that way, one of them could become the dialog's default button and change what Enter does while vouchers are being entered. I turn autoDefault off for both. The notice has the retry button as its focus proxy, so after a failure the keyboard focus is on it and the space bar presses it. The label is set to plain text, because a voucher number should not be interpreted as markup.

The retry handler must run under guarded just as showEvent does, because an exception must not escape from a slot into the event loop. Hiding the button while its own clicked signal is being handled is safe, because switching the view does not delete it. I assume showPage tolerates being called again after a failure. It is already called on every showing of the window, so that is probably so, but it is worth checking on a page whose showPage threw halfway.

A test can use addPage with a callback that throws on its first call and records its argument on the second. After showing the window in drill-down mode, the notebook should be hidden and the widget named SetupFailed visible. Clicking 重试 should bring the notebook back, with the callback having received true both times. Further cases should pin down that a successful opening never shows the notice, that 关闭 clears the drill-down mode, and that a window closed on the notice opens normally the next time. For a voucher kind, a failing openNumber should produce the text with the number in it.

@@ -4,7 +4,9 @@
  * prepareReadOnly pick tabs by int(kind), so the kind pages must sit at tab indexes equal to their
  * kind values, as the loop adds them in voucherKinds() order. Callers choose the page before
  * showing; showEvent then runs BookChange, which sets up the current page, read-only while the
- * session is in drill-down mode. done clears that mode and the remembered number on every close.
+ * session is in drill-down mode. A page whose set-up fails is not shown: a notice takes the
+ * notebook's place until a retry succeeds or the window closes. done clears the drill-down mode
+ * and the remembered number on every close.
  */
 #include "TFM_CaiWu.h"
 
@@ -13,9 +15,71 @@
 #include "backoffice/core/Session.h"
 #include "common/ui/ErrorGuard.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What fills the window: the notebook or, when a page could not be set up, a notice in its place
+// that names what did not open and offers to try again or to close.
+class PageViews : public QStackedWidget
+{
+public:
+    PageViews(QTabWidget *book, const std::function<void()> &onRetry, const std::function<void()> &onClose)
+        : m_notice(new QWidget)
+        , m_text(new QLabel)
+    {
+        addWidget(book); // the first view, shown from the start
+        addWidget(m_notice);
+        m_notice->setObjectName(QStringLiteral("SetupFailed"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        QPushButton *retry = button(QStringLiteral("重试"), onRetry);
+        m_notice->setFocusProxy(retry);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(retry);
+        buttons->addWidget(button(QStringLiteral("关闭"), onClose));
+        buttons->addStretch();
+        auto *layout = new QVBoxLayout(m_notice);
+        layout->addStretch();
+        layout->addWidget(m_text);
+        layout->addLayout(buttons);
+        layout->addStretch();
+    }
+
+    // The views around the window's notebook, which is a child of theirs.
+    static PageViews &of(const QTabWidget &book) { return *static_cast<PageViews *>(book.parentWidget()); }
+
+    void showBook() { setCurrentIndex(0); }
+    void showFailure(const QString &name, const QString &number)
+    {
+        const QString what = number.isEmpty() ? name : name + QLatin1Char(' ') + number;
+        m_text->setText(QStringLiteral("%1没有打开！请重试，或关闭本窗口。").arg(what));
+        setCurrentWidget(m_notice);
+        m_notice->setFocus();
+    }
+
+private:
+    QPushButton *button(const QString &text, const std::function<void()> &onClick)
+    {
+        auto *made = new QPushButton(text);
+        made->setAutoDefault(false); // Enter in the pages' boxes must not find a default button here
+        connect(made, &QPushButton::clicked, this, [onClick] { onClick(); });
+        return made;
+    }
+
+    QWidget *m_notice;
+    QLabel *m_text;
+};
+
+} // namespace
 
 TFM_CaiWu::TFM_CaiWu(VoucherData &data, Session &session, TFM_BasicSet &picker, VoucherPage::FillCombo fillCombo,
                      QWidget *parent)
@@ -35,8 +99,10 @@
         m_pages[int(info.kind)] = page;
         m_book->addTab(page, info.name);
     }
+    auto *views = new PageViews(
+        m_book, [this] { guarded([this] { BookChange(); }); }, [this] { reject(); });
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_book);
+    layout->addWidget(views);
     resize(640, 420);
 }
 
@@ -74,7 +140,7 @@
 void TFM_CaiWu::prepareReadOnly(VoucherKind kind, const QString &number)
 {
     // The drill-down mode lives on the shared session, so it stays set until dropReadOnly or done
-    // clears it.
+    // clears it. A retry after a failed set-up so opens the same number, read-only again.
     m_session.DrillDownMode = Session::DrillDown;
     m_readOnlyNumber = number;
     m_book->setCurrentIndex(int(kind));
@@ -90,23 +156,34 @@
 {
     QDialog::showEvent(event);
     // The set-up runs through guarded, so an exception thrown while opening or showing a page
-    // stops at this call and does not leave the show event.
+    // stops at this call and does not leave the show event. BookChange has put the failure notice
+    // in the notebook's place by then.
     guarded([this] { BookChange(); });
 }
 
 void TFM_CaiWu::BookChange()
 {
-    if (const auto other = m_otherPages.find(m_book->currentIndex()); other != m_otherPages.end()) {
-        other->second(isDrillDown());
-        return;
+    // The notebook is back in view before the set-up, so that a page can place the focus.
+    PageViews &views = PageViews::of(*m_book);
+    views.showBook();
+    const bool readOnly = isDrillDown();
+    try {
+        if (const auto other = m_otherPages.find(m_book->currentIndex()); other != m_otherPages.end()) {
+            other->second(readOnly);
+            return;
+        }
+        VoucherPage &page = currentPage();
+        // In read-only mode the vouchers of the remembered number are opened before the page shows
+        // them.
+        if (readOnly)
+            m_data.openNumber(page.kind(), m_readOnlyNumber);
+        page.showPage(readOnly);
+    } catch (...) {
+        // The page may still hold what it showed last, so it goes out of view; the caller's guard
+        // tells the failure.
+        views.showFailure(m_book->tabText(m_book->currentIndex()), readOnly ? m_readOnlyNumber : QString());
+        throw;
     }
-    VoucherPage &page = currentPage();
-    const bool readOnly = isDrillDown();
-    // In read-only mode the vouchers of the remembered number are opened before the page shows
-    // them.
-    if (readOnly)
-        m_data.openNumber(page.kind(), m_readOnlyNumber);
-    page.showPage(readOnly);
 }
 
 void TFM_CaiWu::done(int result)
